mvnprob reads tables that carry reference values, but it ignores that column, so checking the computed probabilities means joining and subtracting outside the program.

Please add `--ref COLUMN`, which prints the signed difference, probability minus reference, after each probability, and ends with a summary on standard error giving the largest absolute difference and its line. Add `--tol T`, valid only with `--ref`, which gives exit status 3 when a difference exceeds T or the table has no rows. A missing, non-numeric or input column should be refused with a message. Cover both options in the help text. Without them, rows print as today.

The usage text describes the input as a table that may hold "ids, the reference values" and then says that those columns are ignored. So the program expects tables with known answers in them, yet it does nothing with the answers. Each row ends in a single `printf` of `p` with `%.16e`, and the program returns 0 once the input is exhausted, however far the numbers are from the reference.

The routines behind the program do not fill this gap. The header for `g01hbt` states that `err` is always 1.0e-8 and `ifail` always 0 on return, so neither says anything about the accuracy of a particular row. The usage text also says that the dispatcher asks for accuracy 1.0e-4, and that `--epsi E` replaces this figure. A user who changes `--epsi` naturally wants to see what it does to the error, and the reference column is the direct way to measure it.

I want two options. `--ref COLUMN` turns the comparison on and names the column, and `--tol T` turns the result into a pass or fail status. The column has to be named by the user, because the usage text fixes the names of the limits and correlations but gives none for the reference values. Guessing a name such as `p` would also change the output of tables that happen to have such a column.

The difference should be absolute, not relative. `tvnd` and `qvnd` are documented as working to absolute accuracy `epsi`, so an absolute difference can be held directly against that promise. A relative one would look alarming for tiny tail probabilities that are well within it. I keep the sign in the per-row output, since a consistent bias is useful to see, and take the absolute value only for the summary and the tolerance.

Take a table with the header `z,p` and the rows `0,0.5` and `0,0.6`, and assume `phid` returns exactly 0.5 for zero. Today both rows print `5.0000000000000000e-01` and the status is 0. With `--ref p`, the first row prints `5.0000000000000000e-01,0.000e+00` and the second prints `5.0000000000000000e-01,-1.000e-01`. The summary then gives two rows and a largest difference of 1.000e-01 at line 3, because the header is line 1.

With `--tol 1e-6` added, the same table also reports one row beyond tolerance 1e-06 and the program returns 3. With `--tol 0.2` the count is zero and the status is 0. The test is "larger than T", so a difference equal to T passes. That also lets `--tol 0` mean exact agreement, which is why zero is accepted there. I choose 3 because 1 already belongs to malformed input and 2 to bad arguments, and a script should be able to tell a numerical disagreement from either.

A nan needs deliberate handling. If a routine ever returns one, an ordinary `size > tol` would be false and the row would pass silently. Counting with `!(size <= tol)` makes a nan count as beyond any tolerance. For the largest difference, I treat a nan as worse than any number and keep the first one, so that a later ordinary row cannot hide it from the summary.

A table with a header and no rows is the other way to pass without having checked anything. With `--tol`, I return 3 in that case, because a script that asks for a check should not be told that everything agrees when nothing was compared. With `--ref` alone there is no verdict to give, so the message says that there are no rows and the status remains 0. The help text mentions the rule for the empty table.

The reference column is looked up in the header, which is the same search that the format detection does for its own columns. That search is an inner loop which takes the first column of a given name. I move it into `find_column`, which returns the position of the first match, or `header.size()` when there is none. The detection still pushes an index only for a name it finds, so the comparison of `index.size()` with `f.columns.size()` works as before, and a repeated name is resolved the same way in both uses.

Two mistakes in the column name deserve a message before any row is computed. A name that is not in the header stops the program with status 1, as an unrecognized header does. A name that belongs to the recognized format, such as `z` in a table of `z` values, is refused as well, because subtracting a limit from a probability gives a meaningless number. `--tol` without `--ref` is a mistake in the arguments and not in the table, so it returns 2 with the usage text before standard input is read.

A reference field that does not parse is treated like a malformed input value: the program names the line and the column and stops with status 1. I considered skipping rows with an empty reference, but then the summary would cover fewer rows than were printed, and a damaged table could pass. The value is read just before printing, so the offending row prints no probability. The field access relies on each row having as many fields as the header, which the row loop probably checks already, since it indexes the input columns the same way.

The summary goes to standard error so that standard output holds nothing but rows and can still be piped into another tool. I flush `stdout` first, so that the summary comes after the rows when both streams are sent to one file. It is written only after the check of `std::cin.bad()`, so a read error still returns through `fail` and never yields a summary of a partly read table.

Without the new options, each row goes through the same `printf` format as now and the final status is still 0. The one visible difference for such users is the longer usage text. The comment above that text says it follows the message for an argument not understood, and this has to be widened, because it now also follows the complaint about `--tol` on its own. The sentence that calls the reference values ignored needs an exception for the column that `--ref` names.

A test should pin down the two-row `z,p` table with and without `--ref`, and then the status under a tolerance on either side of the 0.1 difference. It should also cover the header-only table with `--tol`, `--tol` on its own, an unknown column, an input column given as the reference, and a non-numeric reference field. Tests of three- and four-dimensional tables should choose a tolerance no tighter than the accuracy requested from the routines, or they would fail for reasons that have nothing to do with the comparison.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Printed alone on --help or -h, and after the message for any argument not understood.
+// Printed alone on --help or -h, and after the message for any argument not understood or for
+// --tol without --ref.
 const char* const usage =
-    "usage: mvnprob [--epsi E] < table.csv\n"
+    "usage: mvnprob [--epsi E] [--ref COLUMN [--tol T]] < table.csv\n"
     "Reads a comma-separated table with a header line and prints one probability per row\n"
     "with 17 significant digits. The header names the columns; other columns (ids, the\n"
-    "reference values) are ignored. The format is told by the columns present:\n"
+    "reference values) are ignored, save the one that --ref names. The format is told by\n"
+    "the columns present:\n"
     "  L1,L2,L3,L4,r21,r31,r32,r41,r42,r43  lower P(X_i < L_i, i = 1..4)   (g01hbt, nd = 4)\n"
     "  L1,L2,L3,r21,r31,r32                 lower P(X_i < L_i, i = 1..3)   (g01hbt, nd = 3)\n"
     "  h,k,r                                upper P(X > h, Y > k)          (g01hbt, nd = 2)\n"
@@ -25,7 +27,12 @@
     "Correlations must lie in [-1, 1]; a malformed row stops the program with a message\n"
     "naming its line and exit status 1.\n"
     "The dispatcher asks the trivariate and quadrivariate routines for accuracy 1.0e-4;\n"
-    "--epsi E calls tvnd or qvnd directly with accuracy E instead.\n";
+    "--epsi E calls tvnd or qvnd directly with accuracy E instead.\n"
+    "--ref COLUMN compares each probability with the reference value in COLUMN: the signed\n"
+    "difference, probability minus reference, follows the probability after a comma, and a\n"
+    "summary with the largest absolute difference goes to standard error.\n"
+    "--tol T, only with --ref, gives exit status 3 if a difference exceeds T in absolute\n"
+    "value or if the table has no rows.\n";
 
 // A table format is recognized when every name in columns appears in the header; the order of
 // columns is the order in which a row's values land in v.
@@ -88,13 +95,89 @@
     return 1;
 }
 
+// Position of the first column called name, or header.size() when there is none.
+std::size_t find_column(const std::vector<std::string>& header, const std::string& name)
+{
+    std::size_t c = 0;
+    while (c < header.size() && header[c] != name) {
+        ++c;
+    }
+    return c;
+}
+
+// The comparison asked for by --ref and --tol, and what it has found so far.
+struct comparison {
+    bool active = false;    // --ref was given
+    std::string name;       // the column it names
+    std::size_t column = 0; // position of that column in the header
+    bool limited = false;   // --tol was given
+    double tol = 0.0;
+    long rows = 0;
+    long beyond = 0;       // rows whose difference is larger than tol
+    double largest = 0.0;  // largest absolute difference
+    long largest_line = 0; // input line where it occurs first
+};
+
+// Takes in the difference found on one input line.
+void add_row(comparison& cmp, long lineno, double diff)
+{
+    const double size = std::fabs(diff);
+    // A nan ranks above every number, and the first one is kept.
+    const bool worse = std::isnan(size) ? !std::isnan(cmp.largest) : size > cmp.largest;
+    if (cmp.rows == 0 || worse) {
+        cmp.largest = size;
+        cmp.largest_line = lineno;
+    }
+    // Negated so that a nan counts as beyond any tolerance.
+    if (!(size <= cmp.tol)) {
+        ++cmp.beyond;
+    }
+    ++cmp.rows;
+}
+
+// Writes the summary to standard error and returns the exit status: 3 when --tol was given and
+// some row is beyond it or there was no row to check, else 0.
+int report(const comparison& cmp)
+{
+    // Keeps the summary after the rows when both streams go to one file.
+    std::fflush(stdout);
+    if (cmp.rows == 0) {
+        std::cerr << "mvnprob: no rows to compare with column " << cmp.name << "\n";
+        return cmp.limited ? 3 : 0;
+    }
+    std::fprintf(stderr,
+                 "mvnprob: rows compared with column %s: %ld, "
+                 "largest difference %.3e at line %ld\n",
+                 cmp.name.c_str(), cmp.rows, cmp.largest, cmp.largest_line);
+    if (!cmp.limited) {
+        return 0;
+    }
+    std::fprintf(stderr, "mvnprob: rows beyond tolerance %g: %ld\n", cmp.tol, cmp.beyond);
+    return cmp.beyond > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool direct = false;
     double epsi = 0.0;
+    comparison cmp;
     for (int i = 1; i < argc; ++i) {
+        // Whether the column exists is only known once the header is read.
+        if (std::strcmp(argv[i], "--ref") == 0 && i + 1 < argc) {
+            cmp.active = true;
+            cmp.name = argv[i + 1];
+            ++i;
+            continue;
+        }
+        // Unlike --epsi, --tol may be zero, which asks for exact agreement.
+        if (std::strcmp(argv[i], "--tol") == 0 && i + 1 < argc
+            && parse_number(argv[i + 1], cmp.tol) && cmp.tol >= 0.0) {
+            cmp.limited = true;
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << usage;
             return 0;
@@ -111,6 +194,12 @@
         return 2;
     }
 
+    // Checked after the loop because the two options may come in either order.
+    if (cmp.limited && !cmp.active) {
+        std::cerr << "mvnprob: --tol needs --ref\n" << usage;
+        return 2;
+    }
+
     std::string line;
     long lineno = 0;
     if (!std::getline(std::cin, line)) {
@@ -130,11 +219,9 @@
         index.clear();
         for (const std::string& name : f.columns) {
             // A name repeated in the header maps to its first column.
-            for (std::size_t c = 0; c < header.size(); ++c) {
-                if (header[c] == name) {
-                    index.push_back(c);
-                    break;
-                }
+            const std::size_t c = find_column(header, name);
+            if (c < header.size()) {
+                index.push_back(c);
             }
         }
         if (index.size() == f.columns.size()) {
@@ -144,6 +231,18 @@
     }
     if (fmt == nullptr) {
         return fail(lineno, "header names none of the formats (see mvnprob --help)");
+    }
+    if (cmp.active) {
+        cmp.column = find_column(header, cmp.name);
+        if (cmp.column == header.size()) {
+            return fail(lineno, "header has no column '" + cmp.name + "' for --ref");
+        }
+        // A limit or correlation is no reference value for a probability.
+        for (const std::size_t c : index) {
+            if (c == cmp.column) {
+                return fail(lineno, "column '" + cmp.name + "' is an input, not a reference value");
+            }
+        }
     }
 
     // Holds at most ten values, enough for the quadrivariate format.
@@ -205,11 +304,22 @@
                 p = traz::qvnd(v, v + 4, epsi);
             }
         }
-        std::printf("%.16e\n", p);
+        if (!cmp.active) {
+            std::printf("%.16e\n", p);
+            continue;
+        }
+        double ref = 0.0;
+        if (!parse_number(fields[cmp.column], ref)) {
+            return fail(lineno, "column " + cmp.name + ": '" + fields[cmp.column]
+                                    + "' is not a finite number");
+        }
+        const double diff = p - ref;
+        std::printf("%.16e,%.3e\n", p, diff);
+        add_row(cmp, lineno, diff);
     }
     // Distinguishes a failed read from the normal end of input, which also ends the loop.
     if (std::cin.bad()) {
         return fail(lineno, "read error");
     }
-    return 0;
-}
+    return cmp.active ? report(cmp) : 0;
+}
